The song row tests mostly use well-formed data, so several odd but possible inputs are unchecked. Please cover a true peak stored without an integrated loudness, loudness above 0 and a stored peak of 0. Also cover pages that are out of id order or name a song that is not stored, and failed decorations of songs that already carry artists and genres. Finally, cover users without a countable playlist, and albums whose cover song is blank, unknown or in another album. The library's behaviour stays as it is; the tests should pin it down, so that a later change cannot break these lists unnoticed.

The tests compare whole JSON objects, which is a strong way to check optional keys, but only for the inputs they feed in. The inputs around the places I look at are mostly tidy: a cover with an album id, a page where each song exists, an album with no songs at all. What is thin is the half-filled or stale data that a real catalogue collects. The library probably handles it correctly already, so the need is for cases, not for a fix.

I take the expectations from what the library declares about itself. The header says that both loudness keys are set only when the integrated loudness is not 0, that a failed decoration leaves every song unchanged, and that a song in none of the user's playlists has no entry. Where a result depends on an exact message text that these sources do not fix, I leave it out, because a guessed text could fail against a correct program.

The first gap is the loudness pair. The query reads a NULL in either loudness column as 0, and the integrated value alone decides whether the pair is written. A row with a NULL integrated value and a peak of -1.0 must therefore give the base object with neither key. Code that tested the two values separately would send `lufsTruePeak` alone and break the promise that both are set or both are unset.

Two more loudness rows guard the comparison itself. With 0.5 and 1.5 stored, both keys must appear, because the rule is "not 0" and not "below 0". Loudness is normally negative, so a sign test would look reasonable to someone tidying the code and would silently drop this row. With -14.5 and 0.0 stored, the peak must be written as 0.0, since a peak of 0 does not hide anything.

These three rows fit the existing `cases` vector. The loop that inserts `c.row` for each case runs straight after the last one is pushed, so new entries placed before it are stored with the others. A separate test would have to repeat the insert, the read and the comparison for no benefit, and the case name already tells a failing row apart from its neighbours.

The second gap is the shape of a page. The decorating helpers promise to set the keys of song i from the links of `ids[i]`. The closing checks on `s3` confirm one artist and no genres, but they say nothing about a page in another order. I use the ids s3, gone, s1, where gone has no stored row. If a helper matched songs by the order of the result rows, s1 could receive the artists of s3, or the missing song could shift everything after it by one place.

For that page I build the middle item by hand with only its id set, because the fixture's reader reports a missing row as a test failure. After both helpers have run, the first song must equal the `s3` snapshot, the last must equal `s1`, and the middle one must equal an untouched item with the id gone. Comparing whole objects catches a stray empty array as well as a wrong artist. I also ask `getSongGenresBatch` for the same ids and expect exactly one entry, for s1.

The third gap is in the failure test. At present it compares the song with `before` and looks for two log lines, and `before` is the snapshot of a song without any links. An implementation that cleared the old list before running its query would pass, because there is nothing to clear. The promise is that songs stay unchanged, and that only means something once the song carries artists and genres.

So I link one artist and the genre rock to s1, decorate it through the real database, and keep that JSON as `decorated`. I assert that both keys are really there, since otherwise the comparison would prove nothing. Then the failing executor runs both helpers again, and the song must still equal `decorated`. I empty the captured lines first, because the messages from the first failure would otherwise satisfy the log checks for the second one.

In the same test I call `getSongGenresBatch` directly with the failing executor and expect a result that is not ok. An empty map would be misleading there, because it is the honest answer for songs without genres. I check only that an error comes back and not its text, since the lookup may well add a prefix of its own to the message.

The fourth gap concerns playlists. The lines there check u1's page and the empty map from a failed query. A user id that does not exist and a user whose single playlist is generated should both get no value from `getPlaylistIDsForSong` and an empty map from the batch call. The single-song call matters most here, since a failure gives an empty list and absence gives nothing. For u3, whose mix3 holds s1, a lookup that forgot to skip generated playlists would return mix3.

I give the batch a page with a song id that is not stored as well. For u2 the page s1, s2, s3, no-such-song must yield two entries, s1 and s3, each holding own2. The size check matters, because looking up a key with `operator[]` would quietly create an empty entry, whereas `size()` read beforehand shows that neither s2 nor the unknown song was put there by the library.

The last gap is the cover song of an album, which is a loose reference. The card query treats an empty reference as unset, so album G must show g1 as its sample and g2 as its cover. Album H names gone, which no song has: the sample stays gone, because the query takes it from the album row, while the cover comes from h2. Album I names a1, a song with a cover that belongs to album A, so its sample is a1 but its count is 1 and its cover is i1.

I considered expecting a repaired sample for H and I, which might look nicer to a reader, but that would ask for behaviour the query does not have, and this work should only record what holds today. The expected cards simply follow album F in the list, as the rows are ordered by album id. Nothing outside the tests has to change, and no existing check is loosened: each new expectation stands beside the ones that are already there.

@@ -138,6 +138,28 @@
         e["coverUrl"] = "/api/cover/with-cover";
         e["albumId"] = "alb-1";
         cases.push_back({"cover and album id", r, e});
+    }
+    {
+        // A peak without an integrated value is dropped with it: NULL reads as 0, and the pair is
+        // written together or not at all.
+        SongRow r = SongRow("peak-only").withLoudness(std::nullopt, -1.0);
+        cases.push_back({"peak without integrated loudness", r, base(r.id)});
+    }
+    {
+        // Loudness above 0 is unusual but still a value, so the rule must not become a sign test.
+        SongRow r = SongRow("positive-loudness").withLoudness(0.5, 1.5);
+        json e = base(r.id);
+        e["lufsIntegrated"] = 0.5;
+        e["lufsTruePeak"] = 1.5;
+        cases.push_back({"loudness above 0", r, e});
+    }
+    {
+        // A stored peak of 0 does not hide anything.
+        SongRow r = SongRow("zero-peak").withLoudness(-14.5, 0.0);
+        json e = base(r.id);
+        e["lufsIntegrated"] = -14.5;
+        e["lufsTruePeak"] = 0.0;
+        cases.push_back({"peak 0", r, e});
     }
     for (const auto& c : cases) testsupport::insertSong(db(), c.row);
 
@@ -229,6 +251,25 @@
     const json s3 = songs[2].toJson();
     EXPECT_EQ(s3["artists"].size(), 1u);
     EXPECT_FALSE(s3.contains("genres"));
+
+    // A page need not be in id order, and it can name a song that is not stored. Each song must
+    // still get its own links, and the missing one must stay as it is.
+    const std::vector<std::string> mixedIds = {"s3", "gone", "s1"};
+    auto mixed = readSongs({"s3", "s1"});
+    ASSERT_EQ(mixed.size(), 2u);
+    SongItem gone;
+    gone.id = "gone";
+    mixed.insert(mixed.begin() + 1, gone);
+    addArtistsToSongsBatch(db(), mixed, mixedIds);
+    addGenresToSongsBatch(db(), mixed, mixedIds);
+    EXPECT_EQ(mixed[0].toJson(), s3);
+    EXPECT_EQ(mixed[1].toJson(), gone.toJson());
+    EXPECT_EQ(mixed[2].toJson(), s1);
+    // Of these three only s1 has genres, so it alone has an entry.
+    const auto genres = getSongGenresBatch(db(), mixedIds);
+    ASSERT_TRUE(genres);
+    EXPECT_EQ(genres->size(), 1u);
+    EXPECT_EQ(genres->count("s1"), 1u);
 }
 
 // With no songs to look up, the batch helpers return before they reach the executor, so an empty
@@ -255,6 +296,25 @@
     EXPECT_EQ(songs[0].toJson(), before);
     EXPECT_TRUE(log.contains("addArtistsToSongsBatch: disk I/O error"));
     EXPECT_TRUE(log.contains("addGenresToSongsBatch: disk I/O error"));
+
+    // Keys from an earlier decoration have to survive a failure too; the bare song above could not
+    // show that they are cleared.
+    testsupport::insertArtist(db(), "a1", "Known");
+    testsupport::linkSongArtist(db(), "s1", "a1", true, 0);
+    testsupport::linkSongGenre(db(), "s1", "rock");
+    addArtistsToSongsBatch(db(), songs, {"s1"});
+    addGenresToSongsBatch(db(), songs, {"s1"});
+    const json decorated = songs[0].toJson();
+    ASSERT_TRUE(decorated.contains("artists") && decorated.contains("genres"));
+    // Emptied so that the lines of the first failure cannot satisfy the checks below.
+    log.lines.clear();
+    addArtistsToSongsBatch(failing, songs, {"s1"});
+    addGenresToSongsBatch(failing, songs, {"s1"});
+    EXPECT_EQ(songs[0].toJson(), decorated);
+    EXPECT_TRUE(log.contains("addArtistsToSongsBatch: "));
+    EXPECT_TRUE(log.contains("addGenresToSongsBatch: "));
+    // Asked directly, the lookup gives an error; an empty map would mean songs without genres.
+    EXPECT_FALSE(getSongGenresBatch(failing, {"s1"}).ok());
 }
 
 // Covers whose playlists count and how the result tells "none" from "could not be read".
@@ -305,6 +365,23 @@
     // Looked up with count() because operator[] would add an empty entry for s3.
     EXPECT_EQ(batch.count("s3"), 0u);
     EXPECT_TRUE(getPlaylistIDsForSongsBatch(failing, "u1", {"s1"}).empty());
+
+    // An unknown user has no playlists, which is the answer "none" and not a failed query.
+    const std::vector<std::string> page = {"s1", "s2", "s3", "no-such-song"};
+    EXPECT_FALSE(getPlaylistIDsForSong(db(), "no-such-user", "s1").has_value());
+    EXPECT_TRUE(getPlaylistIDsForSongsBatch(db(), "no-such-user", page).empty());
+    // The same holds for a user whose only playlist is a generated one.
+    testsupport::insertUser(db(), "u3", "three");
+    testsupport::insertPlaylist(db(), "mix3", "u3", "for_you:daily_mix");
+    testsupport::addPlaylistSong(db(), "mix3", "s1");
+    EXPECT_FALSE(getPlaylistIDsForSong(db(), "u3", "s1").has_value());
+    EXPECT_TRUE(getPlaylistIDsForSongsBatch(db(), "u3", page).empty());
+    // An unknown song on the page gets no entry and does not disturb the others. The size is read
+    // first because operator[] could add entries.
+    batch = getPlaylistIDsForSongsBatch(db(), "u2", page);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch["s1"], (std::vector<std::string>{"own2"}));
+    EXPECT_EQ(batch["s3"], (std::vector<std::string>{"own2"}));
 }
 
 TEST_F(SongHelpersTest, AlbumCardsPointTheirCoverAtASongWithACover) {
@@ -338,6 +415,20 @@
     insertSong(db(), SongRow("e2").withAlbumId("E").withCover("/c/e2.png"));
     // nothing at all
     insertAlbum(db(), "F", "Nothing", "Y");
+    // cover song stored as an empty text
+    insertAlbum(db(), "G", "Blank", "X", "");
+    // The empty id counts as no cover song, so the sample is g1 and not "".
+    insertSong(db(), SongRow("g1").withAlbumId("G"));
+    insertSong(db(), SongRow("g2").withAlbumId("G").withCover("/c/g2.jpg"));
+    // cover song that is not stored
+    insertAlbum(db(), "H", "Dangling", "X", "gone");
+    // The sample is taken from the album row as it stands, but the cover needs a real song.
+    insertSong(db(), SongRow("h1").withAlbumId("H"));
+    insertSong(db(), SongRow("h2").withAlbumId("H").withCover("/c/h2.jpg"));
+    // cover song that belongs to another album
+    insertAlbum(db(), "I", "Borrowed", "X", "a1");
+    // a1 has a cover, yet only the album's own songs are counted and can give the cover.
+    insertSong(db(), SongRow("i1").withAlbumId("I").withCover("/c/i1.jpg"));
 
     // The shared select stops before its grouping, so each user adds one. Without GROUP BY the
     // aggregates would fold all albums into one row.
@@ -360,6 +451,9 @@
                          card("D", "Empty", "X", "d1", 0, nullptr),
                          card("E", "Elsewhere", "X", "e1", 2, "e2"),
                          card("F", "Nothing", "Y", "", 0, nullptr),
+                         card("G", "Blank", "X", "g1", 2, "g2"),
+                         card("H", "Dangling", "X", "gone", 2, "h2"),
+                         card("I", "Borrowed", "X", "a1", 1, "i1"),
                      }));
 }
 
